The cubemap mode of fuzz_load puts a single file on all six faces and silently ignores any further names. A cube map with one damaged face among good ones, or with faces that differ from each other, therefore cannot be tried. Let cubemap also take six files, one per face, and keep the one-file form. Refuse any other number of files as a bad command line, and document both forms in the usage text.

In cubemap mode the tool calls loadCubemap with a vector of six copies of argv[2]. Every face is therefore the same image, so all six decode alike or fail alike. loadCubemap itself takes a list of six faces in the order +X, -X, +Y, -Y, +Z, -Z, and the demo probably gives it six different files. The interesting damage for a cube map is uneven: one face fails to decode while its neighbours succeed, or one face comes back with another size or channel count. The present command line cannot express that. It also hides the limitation, because the argument checks only test for argc < 3 and for a shader pair that is too short, so extra cubemap files are dropped without a word.

The natural form is to accept six names in loadCubemap's own order and pass them through unchanged. I considered a form that takes one damaged file, one good file and a face number, but it would build only one kind of mixture. Six plain names cover that case and any other, and a fuzzing script can put the damaged file in whichever position it wants. The one-file form has to stay, since it is the documented usage and is still a quick way to run a single image through the loader.

The count check belongs beside the existing shader check, before openHiddenWindow, so that a wrong command line returns 2 without creating a window. Inside that check I fill a vector from argv + 2 up to argv + argc. If it holds one name, I resize it to 6 with argv[2] as the fill value, which gives the same list as today. If the size is still not 6, the tool prints how many files it got and returns 2. The cubemap branch then only hands the vector to loadCubemap. The other modes leave the vector empty, and their argument handling does not change.

Take "cubemap bad.png b.png c.png d.png e.png f.png". Today argc is 8, the checks pass, and loadCubemap receives bad.png six times; the other five files are never opened. With the new handling it receives the six names as typed, with bad.png on +X. "cubemap bad.png" gives six copies of bad.png both before and after. "cubemap a.png b.png" loads a.png on every face today, whereas it will now report two files and exit with 2. That last case is a deliberate change, because silently testing something other than what was typed is worse than refusing it.

The header comment and the usage message both need the six-file form, including the face order. A test should pin down that one file and six files both exit with 0 when the loader returns, and that two, five and seven files exit with 2. A run with the damaged file in a later position, such as the last, would show that the names after the first are really read.

@@ -1,10 +1,14 @@
 // Loads one file the way the demo's set-up does, in a hidden window, and draws what came
 // of it once, so that a damaged file meets the same code as in the demo: the decode-ahead
 // worker and the model loader for a model (with its materials and textures), the texture
-// and cube-map loaders for an image, the shader program for a pair of shader files.
+// and cube-map loaders for an image (or for the six of a cube map), the shader program
+// for a pair of shader files.
 // Run from a stage folder:
 //   fuzz_load model imgs/donut4.obj
 //   fuzz_load texture imgs/greet01.png | fuzz_load cubemap imgs/Tampere2.png
+//   fuzz_load cubemap PX NX PY NY PZ NZ
+// With one file a cube map has it on every face; with six, they are the faces in the order
+// +X, -X, +Y, -Y, +Z, -Z, so that a damaged face can stand among good ones.
 //   fuzz_load shader shdrs/6.5.skybox.vs shdrs/6.2.skybox.fs
 // Exit status 0 when the loaders came back, whatever they printed; 2 for a bad command
 // line or no GL context.
@@ -76,11 +80,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_load model|texture|cubemap FILE, or shader VS FS\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_load model|texture|cubemap FILE, "
+                     "or cubemap PX NX PY NY PZ NZ, or shader VS FS\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "shader" && argc < 4) return 2;
+    // Filled for a cube map only: its six files, or the one file six times.
+    std::vector<std::string> faces;
+    if (mode == "cubemap") {
+        faces.assign(argv + 2, argv + argc);
+        if (faces.size() == 1) faces.resize(6, argv[2]);
+        if (faces.size() != 6) {
+            std::fprintf(stderr, "fuzz_load: cubemap takes one file or six, not %d\n",
+                         argc - 2);
+            return 2;
+        }
+    }
     GLFWwindow* window = openHiddenWindow();
     if (!window) {
         std::fprintf(stderr, "fuzz_load: no GL 3.3 core context\n");
@@ -91,7 +108,7 @@
     } else if (mode == "texture") {
         bindTexture(loadTexture(argv[2]), GL_TEXTURE_2D);
     } else if (mode == "cubemap") {
-        bindTexture(loadCubemap(std::vector<std::string>(6, argv[2])), GL_TEXTURE_CUBE_MAP);
+        bindTexture(loadCubemap(faces), GL_TEXTURE_CUBE_MAP);
     } else if (mode == "shader") {
         drawWithProgram(argv[2], argv[3]);
     } else {
